Hosts that load the library at run time cast each export's address to a pointer type that veltrano.h publishes, and they branch on the documented numeric result codes. The code of the exports ties neither to what the library really provides. A pointer type could drift from its export, or a driver's result constant could be renumbered, and these sources would still compile. The host would then make a wrong call or misread a failure. I want the build to stop with a clear message when either happens, for all eleven exports. Nothing changes for callers.

The exports are thin. A getter returns a static string, and the other functions convert their data and key pointers with Bytes and return whatever the driver returns. The result of StreamSlot or TransformFile therefore reaches the host unchanged. That makes two things outside the function bodies part of the binary contract: the pointer types that veltrano.h offers for GetProcAddress, and the numeric values of the driver constants such as kSlotOutOfRange.

The compiler already compares each definition with its prototype, because the functions are extern "C" and a conflicting signature is an error. It has no reason to compare the prototype with the matching pointer type. Veltrano_ReleaseKeyStream and Veltrano_ReleaseKeyStreamFn are two separate pieces of text in the header, and only a host's cast brings them together. A cast from GetProcAddress accepts any function pointer type, so the host's compiler does not catch a mismatch either.

Take the release export as an example. It receives one int32_t slot. Suppose somebody widens the parameter in Veltrano_ReleaseKeyStreamFn to int64_t and forgets the prototype. With the present lines the library still builds. On 32-bit Windows the calling convention is stdcall, so the host pushes eight bytes and the function pops four, which leaves the host's stack pointer wrong after the call. With a comparison of decltype(&Veltrano_ReleaseKeyStream) against the published type, the same mistake stops the build and the message names the type at fault.

The result codes have the same weakness. The drivers name them as constants, while the header documents them as plain numbers in comments. If kOneShotKeySetupFailed became -2, a Veltrano_Decryption call with dataLength 8 and keyLength -5 would presumably return -2 where the header promises -1, and these sources would compile without complaint. The API test does expect -1 for such a call, but a test reports this only after a build, and only for the codes it manages to provoke. A failed allocation or a failed write is much harder to provoke than a bad key length. A static_assert on the constants covers those codes as well.

I put the checks beside the exports because this is where both sides meet: the public header and drivers.h are included here, and the driver's number becomes the export's number here. Checking the codes in drivers.h would leave the pointer types uncovered, and asserts in the public header would burden C hosts with C++ constructs. I also considered translating each driver code into an export code with a switch. That would add run-time code and a default case with no documented meaning, only to reproduce the numbers that already pass through.

For the types I use std::is_same_v on decltype(&export), not an assignment to a constexpr pointer. An assignment would create objects that nothing uses, and the address of an imported function may not be a constant expression on Windows. The operand of decltype is not evaluated, so that question does not arise. Where the compiler treats the calling convention as part of a function's type, which I expect for stdcall on 32-bit Windows, a missing VELTRANO_CALL is caught too. The only new include is type_traits.

The checks have limits. Veltrano_Encryption takes dataLength and then keyLength, both int32_t, so a pointer type with those two names swapped is still the same type and passes. The comment at that group should say so, in line with the existing warning about swapped arguments. The asserts also pin the values of the constants, not the fact that a driver returns the right constant in the right situation. That remains the job of the run-time tests.

Some codes share a number on purpose. kSlotKeySetupFailed and kSlotEmpty are both -2, because they belong to different exports, and kFileKeySetupFailed and kFileNoMemory are both -3. I assert each constant against its own literal, so the sharing is kept and a later attempt to separate either pair has to face the published contract first.

No new run-time test is needed, since a successful build is itself the proof, and function bodies, strings and return values stay as they are. What deserves checking is that the asserts compile on every supported compiler, the 32-bit Windows build above all, because that is the one where the calling convention matters. A quick trial there is to alter one parameter of a pointer type locally and confirm that the build stops at the expected message.

@@ -1,5 +1,9 @@
-// The eleven exports: thin entries into the drivers.
+// The eleven exports: thin entries into the drivers. The drivers' result codes pass through
+// unchanged, so after each group of exports compile-time checks hold the published contract: the
+// pointer types of veltrano.h fit the exports, and the codes have their documented values.
 #include "veltrano.h"
+
+#include <type_traits>
 
 #include "drivers.h"
 #include "version.h"
@@ -27,6 +31,16 @@
 
 const char* VELTRANO_CALL Veltrano_GetCopyright(void) { return kCopyright; }
 
+// A host casts what GetProcAddress returns to the Fn types, and no compiler checks that cast: a
+// type that no longer fits its export has to fail here.
+static_assert(std::is_same_v<decltype(&Veltrano_GetVersion), Veltrano_GetVersionFn>,
+              "Veltrano_GetVersionFn must fit its export");
+static_assert(std::is_same_v<decltype(&Veltrano_GetDevelopmentVersion),
+                             Veltrano_GetDevelopmentVersionFn>,
+              "Veltrano_GetDevelopmentVersionFn must fit its export");
+static_assert(std::is_same_v<decltype(&Veltrano_GetCopyright), Veltrano_GetCopyrightFn>,
+              "Veltrano_GetCopyrightFn must fit its export");
+
 // Needed before the two S exports: they take no key and find the stream by the same slot number,
 // and an empty slot gives them -2.
 int32_t VELTRANO_CALL Veltrano_CreateKeyStream(const void* key, int32_t keyLength, int32_t slot) {
@@ -47,6 +61,18 @@
     return veltrano::StreamSlot(Bytes(input), Bytes(output), length, slot, veltrano::kDecrypt);
 }
 
+static_assert(std::is_same_v<decltype(&Veltrano_CreateKeyStream), Veltrano_CreateKeyStreamFn>,
+              "Veltrano_CreateKeyStreamFn must fit its export");
+static_assert(std::is_same_v<decltype(&Veltrano_ReleaseKeyStream), Veltrano_ReleaseKeyStreamFn>,
+              "Veltrano_ReleaseKeyStreamFn must fit its export");
+static_assert(std::is_same_v<decltype(&Veltrano_EncryptionS), Veltrano_EncryptionSFn>,
+              "Veltrano_EncryptionSFn must fit its export");
+static_assert(std::is_same_v<decltype(&Veltrano_DecryptionS), Veltrano_DecryptionSFn>,
+              "Veltrano_DecryptionSFn must fit its export");
+static_assert(veltrano::kSlotOk == 0 && veltrano::kSlotOutOfRange == -1 &&
+                  veltrano::kSlotKeySetupFailed == -2 && veltrano::kSlotEmpty == -2,
+              "the slot result codes must keep their published values");
+
 // dataLength comes before keyLength and both are int32_t, so swapped arguments still compile. No
 // slot is involved: the key stream lasts for this call alone.
 int32_t VELTRANO_CALL Veltrano_Encryption(const void* input, void* output, const void* key,
@@ -61,6 +87,14 @@
                                       keyLength, veltrano::kDecrypt);
 }
 
+// These cannot tell dataLength from keyLength: with the two swapped, the type is the same.
+static_assert(std::is_same_v<decltype(&Veltrano_Encryption), Veltrano_EncryptionFn>,
+              "Veltrano_EncryptionFn must fit its export");
+static_assert(std::is_same_v<decltype(&Veltrano_Decryption), Veltrano_DecryptionFn>,
+              "Veltrano_DecryptionFn must fit its export");
+static_assert(veltrano::kOneShotOk == 0 && veltrano::kOneShotKeySetupFailed == -1,
+              "the one-shot result codes must keep their published values");
+
 // Result codes are per export: -1 and -2 here mean that the input or the output did not open, not
 // a slot failure.
 int32_t VELTRANO_CALL Veltrano_FileEncryption(const char* inputPath, const char* outputPath,
@@ -73,4 +107,13 @@
     return veltrano::TransformFile(inputPath, outputPath, Bytes(key), keyLength, veltrano::kDecrypt);
 }
 
+static_assert(std::is_same_v<decltype(&Veltrano_FileEncryption), Veltrano_FileEncryptionFn>,
+              "Veltrano_FileEncryptionFn must fit its export");
+static_assert(std::is_same_v<decltype(&Veltrano_FileDecryption), Veltrano_FileDecryptionFn>,
+              "Veltrano_FileDecryptionFn must fit its export");
+static_assert(veltrano::kFileOk == 0 && veltrano::kFileInputNotOpened == -1 &&
+                  veltrano::kFileOutputNotOpened == -2 && veltrano::kFileKeySetupFailed == -3 &&
+                  veltrano::kFileNoMemory == -3 && veltrano::kFileIoFailed == -4,
+              "the file result codes must keep their published values");
+
 }  // extern "C"
